FontManager::styledFont is the call that gives a widget its family and its pixel size together, yet the font manager tests never exercise it. If it lost the requested size or picked the wrong semibold family, no test would fail. Cover it for normal and semibold text at several pixel sizes, with the default family and with Korean, which uses one family for both.

The slots declared in TestFontManager cover families, weights, the wider semibold text and the release of the manager, but none is about styledFont. FontManager declares it next to getFont(bool) and documents it as the same font in the size that the stylesheet gives the widget too. It therefore makes two promises at once: the family depends on the language and on the semibold flag, and the pixel size is the one passed in. The neighbouring weights() test ends by checking a pixel size of 16, but on a widget that went through setWidgetFont, so it says nothing about styledFont.

A mistake here would be quiet. The documented reason for the function is that a font which the sheet does not have to change costs no layout each time the theme changes. With a wrong size or family the interface would probably still look right, because the stylesheet would correct it, and only the extra layout work would remain. That makes a direct check of the returned QFont more useful than looking at a styled widget.

I want a data-driven slot of its own, styledFonts, rather than more checks inside weights(). That test varies a CSS weight, whereas styledFont takes a bool and no weight. Four rows are enough: the default family and Korean, each with normal and semibold text. Every row has a different size, so a hard-coded size could match one row at most. The language is set at the start of each row, so no row relies on what an earlier test left in the shared manager.

Take "English (United States)" with semibold true and size 16. Today nothing in this class asks for that font, so any answer passes. With the new slot, family() has to be "Segoe UI Semibold" and pixelSize() has to be 16. If the size were set in points instead, pixelSize() would return -1 and the row would fail. For "Korean" with semibold true and size 20, the family has to be "Malgun Gothic", the same as in the normal row at size 13. Appending a semibold suffix for every language would therefore be caught as well.

I compare only the family and the pixel size. The header does not spell out which weight the semibold flag gives, so I leave the weight out instead of fixing a guess. The comparisons are on the requested family, which QFont::family() returns whether or not that family is installed, so the rows need no skip on machines without these fonts. semiboldIsBolder, which follows, sets its language to "English" itself, so leaving the manager in Korean after the last row does not disturb it.

@@ -24,6 +24,8 @@
     void families();
     void weights_data();
     void weights();
+    void styledFonts_data();
+    void styledFonts();
     void semiboldIsBolder();
     void releaseLeavesNoPointerBehind();
 };
@@ -101,6 +103,35 @@
     QCOMPARE(widget.font().pixelSize(), 16);
 }
 
+void TestFontManager::styledFonts_data()
+{
+    addColumns<QString, bool, int, QString>({"language", "semibold", "size", "family"});
+
+    const QString english = QStringLiteral("English (United States)");
+    const QString korean = QStringLiteral("Korean");
+    // The default family has a separate family for semibold text; Korean uses one for both.
+    QTest::newRow("default normal") << english << false << 12 << QStringLiteral("Segoe UI");
+    QTest::newRow("default semibold")
+        << english << true << 16 << QStringLiteral("Segoe UI Semibold");
+    QTest::newRow("Korean normal") << korean << false << 13 << QStringLiteral("Malgun Gothic");
+    QTest::newRow("Korean semibold") << korean << true << 20 << QStringLiteral("Malgun Gothic");
+}
+
+void TestFontManager::styledFonts()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, semibold);
+    QFETCH(int, size);
+    QFETCH(QString, family);
+
+    FontManager *manager = FontManager::instance();
+    manager->setLanguage(language);
+    const QFont font = manager->styledFont(semibold, size);
+    QCOMPARE(font.family(), family);
+    // A size given in points would make pixelSize() return -1.
+    QCOMPARE(font.pixelSize(), size);
+}
+
 void TestFontManager::semiboldIsBolder()
 {
     FontManager *manager = FontManager::instance();
